SIGINT and SIGTERM do nothing while `--backup` or the query-plan job runs, and a second one is ignored while the service stops. An operator has to wait or use SIGKILL. Both signals should end a one-off job at once, and a repeated one should cut the stop short; the exit code is then 128 plus the signal number. A failed or interrupted backup must not leave a half-written file under the requested name: the copy is built as FILE.partial and takes its final name once complete. An existing FILE.partial is refused with exit code 2.

main blocks SIGTERM, SIGINT and SIGHUP with pthread_sigmask and only afterwards enters the try block that runs Explain or BackUp. The mask is right for the service, because its signals are meant to be taken by sigwait. For a one-off job it means that nobody takes them at all. The signal stays pending while the job runs, and the process then returns as if nothing had been sent.

The stop has a similar gap. Once the loop has taken SIGTERM or SIGINT, the main thread logs "quoxle-server stopping" and goes into service.Stop(). LevelService finishes the requests in flight there, and the default drainTimeout is 5000 ms. A second Ctrl-C in that time is blocked as well, so an operator who no longer wants to wait has only SIGKILL left.

The simplest repair for the jobs would be to run them before the mask is set, so that the default action kills them. That makes them interruptible, but it also means that no code of ours runs at the moment of death. BackUp passes the requested name straight to BackUpTo, so a kill in the middle can leave a truncated file under that name. The file looks like a backup, and the next attempt is refused because the name exists already.

So I keep the mask and give the signals a taker. A small helper, ExitOnStopSignal, starts a detached thread that waits in sigwait for SIGTERM or SIGINT, removes an unfinished file if it was given one, and ends the process with 128 plus the signal number. That thread is an ordinary one and not a signal handler, so it may safely call std::filesystem and fprintf. The same helper serves the query plans, the backup and the stop.

The process ends through std::_Exit, not std::exit. Another thread is still inside the store or the service at that moment, and running static destructors underneath it would invite a crash. For the database this is no worse than the SIGKILL an operator needs today, which the store probably has to survive anyway. Buffered query-plan output may be lost, which is acceptable for a job the operator has just cancelled.

The watching thread needs a signal set without SIGHUP. Today a SIGHUP during a backup is blocked and the copy carries on, for example when a terminal closes, and I want that to stay so. StopSignals therefore holds SIGTERM and SIGINT alone, and main adds SIGHUP to its own set for the loop. The comment there says that the signals are taken by the main thread only, which stops being true, so it has to be reworded.

For the backup, the copy goes to the requested name plus ".partial" and is renamed once BackUpTo has returned. Both names lie in the same directory, so the rename normally stays within one file system and the final name appears in one step. This relies on BackUpTo having finished and closed its file when it returns. That is probably so, as it promises a consistent copy in a new file, but it still has to be checked.

A failure needs the same cleanup as a signal. If BackUpTo or the rename throws, BackUp removes the partial file and rethrows, so the error still reaches the caller as an exception. The removal uses the std::error_code overload, because a second failure there must not hide the first. One more case comes with the rename: it would replace a file that another program created under the final name during the copy. I check for that just before renaming and throw instead, which keeps the rule that an existing file is not overwritten, apart from the short moment between the check and the rename.

A partial file can still be left behind by SIGKILL or a power cut, or it can belong to a second backup that is running right now. BackUp cannot tell these apart, and deleting the file could ruin the other backup. So it refuses with exit code 2, as it does for an existing target, and the message names the file to remove. The refusal comes before the watching thread starts, so a signal can never delete a partial file that this process did not set out to write.

Starting a thread can itself fail with std::system_error. At the stop that exception would escape main, since the signal loop lies outside the try block, and terminate would replace an orderly shutdown. The helper therefore catches it and goes on: the work then cannot be cut short, which is what happens today. This follows RaiseDescriptorLimit, whose failure does not prevent the start either.

Take `--backup copy.db` with SIGINT sent halfway through the copy. With the present code the signal stays pending, the copy runs to its end, "backed up to copy.db" is printed and the exit code is 0. With the new code the process prints "quoxle-server: ended by signal 2", removes copy.db.partial and exits with 130, and copy.db never appears. Without a signal the printed line and exit code 0 are the same as before.

Now take a running service that gets SIGTERM twice while a slow request is in flight. Today the second SIGTERM has no effect: Stop waits for its drain and main returns 0. Afterwards the second one ends the process at once with 143, so a supervisor can tell a cut-off stop from a clean one. A single SIGTERM still gives the full drain and 0. If the second signal arrives before the watching thread reaches sigwait, it stays pending and is taken as soon as the thread gets there.

Tests should pin down the results seen from outside. A completed backup leaves copy.db and no copy.db.partial; an existing copy.db.partial gives exit code 2 and is left untouched; a BackUpTo that fails leaves neither name. A SIGINT during a copy of a large database should give 130 with both names absent, and a SIGHUP at the same point should let the copy finish. For the service, one SIGTERM must still return 0, and a second one during a held request must return 143. The header comment lists the signals and exit codes, so it has to describe the new ones too.

@@ -2,13 +2,18 @@
  * Runs the server process from the command line to shutdown. After parsing, it either does a
  * one-off job (help, query plans, backup) and exits, or starts the service and leaves the main
  * thread waiting for signals. SIGHUP reloads the configuration; SIGTERM and SIGINT stop the
- * service. The exit code is 0 on success, 1 when a job or the start throws, and 2 for a bad
- * command line or a refused backup.
+ * service or end a one-off job, and a further one cuts the stop short. The exit code is 0 on
+ * success, 1 when a job or the start throws, 2 for a bad command line or a refused backup, and
+ * 128 plus the signal's number when a signal ended a job or cut the stop short.
  */
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
 
@@ -19,6 +24,39 @@
 #include "server/SqliteLevelStore.h"
 
 namespace {
+
+// The signals that ask the process to end.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// From now on SIGTERM or SIGINT ends the process at once, whatever the other threads do, and
+// removes unfinishedFile (when given) first. The caller must have blocked both signals.
+void ExitOnStopSignal(const std::string& unfinishedFile = {}) {
+    try {
+        std::thread([unfinishedFile] {
+            const sigset_t signals = StopSignals();
+            int signal = 0;
+            // A nonzero result means no signal was taken, so wait again.
+            while (sigwait(&signals, &signal) != 0) {
+            }
+            std::fprintf(stderr, "quoxle-server: ended by signal %d\n", signal);
+            if (!unfinishedFile.empty()) {
+                std::error_code ignored;
+                std::filesystem::remove(unfinishedFile, ignored);
+            }
+            // Not std::exit: the destructors it runs could pull objects from under the threads
+            // that still work.
+            std::_Exit(128 + signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Without the thread the work goes on; it just cannot be cut short.
+    }
+}
 
 int Explain(const server::ServerSettings& settings) {
     const auto store = server::OpenLevelStore(settings.databaseUrl);
@@ -42,9 +80,31 @@
         std::fprintf(stderr, "quoxle-server: %s exists already; give a new file\n", file.c_str());
         return 2;
     }
+    // The copy gets its final name once complete, so that name never holds half a backup.
+    const std::string partial = file + ".partial";
+    // Left by a backup that was killed, or in use by one that runs now: not ours to remove.
+    if (std::filesystem::exists(partial)) {
+        std::fprintf(stderr,
+                     "quoxle-server: %s exists already, from a backup that runs or was cut off; "
+                     "remove it or give a new file\n",
+                     partial.c_str());
+        return 2;
+    }
+    ExitOnStopSignal(partial);
     // Drops the 7 characters of the prefix: "sqlite:levels.db" opens "levels.db".
     server::SqliteLevelStore store(settings.databaseUrl.substr(sqlite.size()));
-    store.BackUpTo(file);
+    try {
+        store.BackUpTo(partial);
+        // The rename would replace a file created under this name during the copy.
+        if (std::filesystem::exists(file)) {
+            throw std::runtime_error(file + " was created while the backup ran; give a new file");
+        }
+        std::filesystem::rename(partial, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
     std::printf("quoxle-server: backed up to %s\n", file.c_str());
     return 0;
 }
@@ -80,12 +140,9 @@
     }
     RaiseDescriptorLimit();
 
-    // The signals are taken by this thread only (sigwait below); the worker threads started
-    // later inherit the blocked mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
+    // The signals are taken by sigwait only: in the loop below, or in the thread that
+    // ExitOnStopSignal starts. The threads started later inherit the blocked mask.
+    sigset_t signals = StopSignals();
     sigaddset(&signals, SIGHUP);
     // Must come before service.Start: a thread created with these signals unblocked could receive
     // one and end the process by its default action.
@@ -95,6 +152,7 @@
     server::LevelService service;
     try {
         if (command.explain) {
+            ExitOnStopSignal();
             return Explain(command.settings);
         }
         if (!command.backupFile.empty()) {
@@ -119,6 +177,8 @@
             continue;
         }
         DebugHelper::Log("quoxle-server stopping", true);
+        // Stop waits for the requests in flight; a further signal ends the process without them.
+        ExitOnStopSignal();
         service.Stop();
         return 0;
     }
